The tests of the path walk check links mostly one at a time, so several documented rules about chains go unpinned. Please cover a descriptor named through this process's own id or through a linked folder, and links that end at a folder, a socket or an unread pipe. Cover also the 40-link limit on both sides, another user's link in a shared folder reached through a link of ours, and a link swapped for another link while a chain is being walked. A regression there could overwrite the wrong file or refuse a valid save. The program's behaviour stays as it is.

The contract of `write_file_atomically` is that symbolic links are followed one by one, as an open would follow them, and that they stay links. Several rules hang on that walk: a limit of 40 links, the refusal of another user's link in a sticky shared folder, and the special treatment of descriptor names wherever a path leads to them. The tests here should exercise those rules after the first step of a chain as well as at its start, because a walk that applies a rule only to the name it was given still looks correct with a single link.

The descriptor case next to my first place makes `l.pdf` a link straight to `/proc/self/fd/N` and expects `keep.txt` to hold `prima|NUOVO`. That path contains the text `/proc/self/fd/` literally. An implementation that recognised descriptors by comparing strings would pass this case, although the contract speaks of `/proc/PID/fd/N` reached through whatever links the folders of the path contain.

I therefore add two cases. The first names the descriptor through `::getpid()`, so that the path is, for process 812 and descriptor 5, `/proc/812/fd/5`. The second makes `fds` a link to `/proc/self/fd` and `l.pdf` a link to `fds/5`, so that neither the path given nor the text of the first link mentions `/proc` at all. Both open `keep.txt` with `O_APPEND`, so both must leave `file prima|NUOVO`. In the second case both links must still be links afterwards.

The table already has a placeholder, `{fd}`, for the descriptor number, as the expectation of the neighbouring link case shows. I can write `link to fds/{fd}` in the same way and need no new mechanism. The process id appears only in the path handed to the save and not in a link, so it needs no placeholder.

The next gap is what a link ends at. The cases around my second place deal with a link that passes through a file and with `/dev/null`. A folder, a socket and a pipe each have an answer of their own in the contract: `EISDIR`, `FileWriteError::socket`, and `ENXIO` at once when no program reads the pipe. I add one case for each, behind links, with two links in front of the folder. If the walk replaced the link itself instead of judging what stands at its end, `a.pdf` would become a regular file, and these cases would catch it.

The expected errors for the folder and the pipe are built with `std::system_category()`, because the contract promises errno values in that category and `std::error_code` equality compares the category as well as the value. A generic-category code with the same number would not compare equal. Setting up the socket and the pipe can itself fail, so I wrap `make_socket_file` and `::mkfifo` in expectations. Otherwise a failed setup would show up only as a confusing result of the save.

The limit needs a test on both sides of the boundary. A loop never ends, so any finite limit detects it, and a loop alone says nothing about the number. The contract says that more than 40 links give `link_loop`, which means that exactly 40 must work. A walk that stopped at 39 would refuse a valid save, and a loop test would not notice.

I build the chain from numbered names. With 40 links they run from `0.pdf` to `39.pdf`, each holding the bare name of the next, and `39.pdf` leads to `c.pdf`. The save to `0.pdf` must succeed and leave `c.pdf` as `file NUOVO`. With 41 links the last one is `40.pdf`, the save must give `FileWriteError::link_loop`, and `c.pdf` must stay `file vecchio`. At present no check in this file distinguishes these two lengths.

I run both lengths with a file at the end and with a missing name at the end. The missing name matters because the walk has to find out that nothing stands there after it has used up its 40 links, which is a plausible place for an off-by-one error. In the refused case with a missing name, the snapshot also shows that no `c.pdf` was created. I give this its own test instead of adding it to the table, since the table spells out every name that a folder holds afterwards, and 40 links written out by hand would be unreadable.

In the shared folder test, the present lines save to `l.pdf` directly and expect `link_in_shared_folder`, with `vero.pdf` still holding `vecchio`. I add `via.pdf`, which this user makes in the temporary folder outside `comune` and which points to `comune/l.pdf`. The link the save starts from is then trustworthy, and the one it meets second is not. The refusal has to be the same, because the rule concerns the folder and the owner of each link that is followed, not only of the first.

A refusal alone could also mean that the longer chain fails for some unrelated reason. Once the folder has lost its sticky bit and the direct save has written `non condivisa`, I save through `via.pdf` again and expect `vero.pdf` to hold `per due link`. The same two links are thus refused under one condition and followed under the other. This part needs root like the rest of that test, and it comes after the existing skip, so an ordinary run is unaffected.

The last gap is a race. `set_link_found_hook` runs just before the walk reads a link that it has found, which is the instant at which another program could replace it. I rename `altro.pdf`, a link to `nuova.pdf`, over a link of the chain at that instant. One case replaces `registro.pdf` at the first call, and the other replaces `seconda.pdf` at the second call. In both, `nuova.pdf` must hold `NUOVO` and `destinazione.pdf` must keep `da non toccare`.

I do not pin how often the hook runs in that test. When one link replaces another, the walk may read the new one directly, or it may notice the change and look at the name again, and both are correct. An exact count would fix an implementation detail, so I require only that the hook has run at least as often as the replacement needs. The snapshot carries the real check: it compares every name, so it would also catch a leftover temporary file or a link that was turned into a file. The hook is process-wide state, so a small guard resets it even if the test body throws.

All of this rests on documented behaviour, and no program code has to change. The one assumption I carry is that the temporary folder's own path contains no link, since such a link might count towards the 40. `TempDir` makes its folder directly under `/tmp`, which is an ordinary folder on the usual systems, so this probably holds wherever the tests run.

@@ -60,6 +60,23 @@
              return d / "l.pdf";
          },
          {}, {{"keep.txt", "file prima|NUOVO"}, {"l.pdf", "link to /proc/self/fd/{fd}"}}},
+        {"/proc/PID/fd/N with this process's own id",
+         [&](const fs::path& d, std::vector<int>& fds) {
+             const std::string fd = fd_open(d / "keep.txt", O_WRONLY | O_APPEND, fds);
+             return fs::path("/proc/" + std::to_string(::getpid()) + "/fd/" + fd);
+         },
+         {}, {{"keep.txt", "file prima|NUOVO"}}},
+        {"a link to N in a folder that is itself a link to /proc/self/fd",
+         [&](const fs::path& d, std::vector<int>& fds) {
+             const std::string fd = fd_open(d / "keep.txt", O_WRONLY | O_APPEND, fds);
+             fs::create_directory_symlink("/proc/self/fd", d / "fds");
+             fs::create_symlink("fds/" + fd, d / "l.pdf");
+             return d / "l.pdf";
+         },
+         {},
+         {{"keep.txt", "file prima|NUOVO"},
+          {"fds", "link to /proc/self/fd"},
+          {"l.pdf", "link to fds/{fd}"}}},
         {"a closed descriptor",
          [](const fs::path&, std::vector<int>&) {
              return fs::path("/proc/self/fd/" + std::to_string(unused_descriptor()));
@@ -123,6 +140,28 @@
              return d / "a.pdf";
          },
          FileWriteError::link_to_no_folder, {}},
+        {"a chain of links ending at a folder",
+         [](const fs::path& d, std::vector<int>&) {
+             fs::create_directory(d / "cartella");
+             fs::create_symlink("b.pdf", d / "a.pdf");
+             fs::create_symlink("cartella", d / "b.pdf");
+             return d / "a.pdf";
+         },
+         std::error_code(EISDIR, std::system_category()), {}},
+        {"a link to a socket",
+         [](const fs::path& d, std::vector<int>&) {
+             EXPECT_TRUE(make_socket_file(d / "presa"));
+             fs::create_symlink("presa", d / "a.pdf");
+             return d / "a.pdf";
+         },
+         FileWriteError::socket, {}},
+        {"a link to a pipe that no program reads",
+         [](const fs::path& d, std::vector<int>&) {
+             EXPECT_EQ(::mkfifo((d / "tubo").c_str(), 0600), 0);
+             fs::create_symlink("tubo", d / "a.pdf");
+             return d / "a.pdf";
+         },
+         std::error_code(ENXIO, std::system_category()), {}},
         {"a device",
          [](const fs::path&, std::vector<int>&) { return fs::path("/dev/null"); },
          {}, {}},
@@ -161,6 +200,32 @@
     EXPECT_EQ(make_error_code(FileWriteError::descriptor_not_open), std::errc::bad_file_descriptor);
 }
 
+// A chain of 40 links is followed to its end, a file or a missing name; one
+// link more is refused as a loop is, though the chain does end.
+TEST(WriteFileAtomically, AChainOfFortyLinksIsFollowedAndALongerOneIsNot) {
+    struct Case {
+        int links;
+        bool file_at_the_end;  // else a missing name
+        std::error_code error;
+    };
+    const Case cases[] = {{40, true, {}},
+                          {40, false, {}},
+                          {41, true, FileWriteError::link_loop},
+                          {41, false, FileWriteError::link_loop}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path d = dir.path();
+        auto name = [&](int i) { return i < c.links ? std::to_string(i) + ".pdf" : "c.pdf"; };
+        for (int i = 0; i < c.links; ++i) fs::create_symlink(name(i + 1), d / name(i));
+        if (c.file_at_the_end) write_file(d / "c.pdf", "vecchio");
+        auto expected = snapshot(d);
+        if (!c.error) expected["c.pdf"] = "file NUOVO";
+        std::error_code ec = write_file_atomically(d / name(0), std::string_view("NUOVO"));
+        EXPECT_EQ(ec, c.error) << c.links << " links: " << ec.message();
+        EXPECT_EQ(snapshot(d), expected) << c.links << " links";
+    }
+}
+
 // Another user's link in a sticky folder that everybody may write (as
 // /tmp) is not followed, as the kernel's protected-links rule would refuse
 // an open of it; a link of this user or of the folder's owner is followed.
@@ -183,6 +248,13 @@
     EXPECT_EQ(ec, std::errc::permission_denied);
     EXPECT_EQ(read_file(dir.path() / "vero.pdf"), "vecchio");
     EXPECT_EQ(names_in(shared), std::set<std::string>{"l.pdf"});
+    // Nor is it followed when this user's own link, outside that folder,
+    // leads to it.
+    const fs::path via = dir.path() / "via.pdf";
+    fs::create_symlink("comune/l.pdf", via);
+    ec = write_file_atomically(via, std::string_view("NUOVO"));
+    EXPECT_EQ(ec, FileWriteError::link_in_shared_folder) << ec.message();
+    EXPECT_EQ(read_file(dir.path() / "vero.pdf"), "vecchio");
     if (read_file("/proc/sys/fs/protected_symlinks").rfind('1', 0) == 0) {
         int fd = ::open(link.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_EQ(fd, -1) << "the kernel follows the link";
@@ -204,6 +276,9 @@
     EXPECT_FALSE(write_file_atomically(link, std::string_view("non condivisa")));
     EXPECT_EQ(read_file(dir.path() / "vero.pdf"), "non condivisa");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(write_file_atomically(via, std::string_view("per due link")));
+    EXPECT_EQ(read_file(dir.path() / "vero.pdf"), "per due link");
+    EXPECT_TRUE(fs::is_symlink(via));
 }
 
 // The folder of a save swapped at the instant the temporary file would be
@@ -316,5 +391,41 @@
     }
 }
 
+// A link that another program replaces by another link the instant after the
+// walk found it, at the start of a chain or further along: the save goes
+// where the new link leads, and the file the old one led to is left as it was.
+TEST(WriteFileAtomically, ALinkReplacedByAnotherLinkLeadsWhereTheNewOneDoes) {
+    struct Case {
+        const char* replaced;
+        int at;  // the link found then is the one replaced
+    };
+    const Case cases[] = {{"registro.pdf", 1}, {"seconda.pdf", 2}};
+    struct HookReset {
+        ~HookReset() { set_link_found_hook({}); }
+    } reset;
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path d = dir.path();
+        write_file(d / "destinazione.pdf", "da non toccare");
+        write_file(d / "nuova.pdf", "vecchio");
+        fs::create_symlink("seconda.pdf", d / "registro.pdf");
+        fs::create_symlink("destinazione.pdf", d / "seconda.pdf");
+        fs::create_symlink("nuova.pdf", d / "altro.pdf");
+        auto expected = snapshot(d);
+        expected.erase("altro.pdf");
+        expected[c.replaced] = "link to nuova.pdf";
+        expected["nuova.pdf"] = "file NUOVO";
+        int found = 0;
+        set_link_found_hook([&] {
+            if (++found == c.at) fs::rename(d / "altro.pdf", d / c.replaced);
+        });
+        std::error_code ec = write_file_atomically(d / "registro.pdf", std::string_view("NUOVO"));
+        set_link_found_hook({});
+        EXPECT_GE(found, c.at) << c.replaced;
+        EXPECT_FALSE(ec) << c.replaced << ": " << ec.message();
+        EXPECT_EQ(snapshot(d), expected) << c.replaced;
+    }
+}
+
 }  // namespace
 }  // namespace vel
